The serial port and pseudo-terminal tests use only the simplest calls. No test gives openpty line settings or a window size, or leaves out the name. The serial speed test always starts from a fresh pair at its defaults, so settings left by an earlier program are not tried. Nothing checks that a slave path too long for the caller's buffer is cut, or that the slave the relay holds is the one named to the vendor. Please cover these cases, so that a regression in the documented behaviour shows up in the tests.

The speed test opens its stand-in UART with openpty and passes nullptr for both the settings and the window size. The slave therefore starts with whatever the kernel gives a new pseudo-terminal, and open_serial_port is then asked to make it raw 8N1. That is a gentle starting point, because some of the wanted values are probably there before the function does anything.

The header promises more than that. It says that open_serial_port builds its settings from zero, which matters when another program has already used the UART. An implementation that read the current settings and changed only some of them could pass today and still leave a used line with two stop bits. The test should start from a line that is wrong in as many of the checked respects as a pseudo-terminal can hold.

I can get such a line through openpty itself, because its termp argument is applied to the slave. I describe the used line once, in used_line_settings: ICRNL and ISTRIP on input, OPOST and ONLCR on output, CSTOPB, ICANON with ECHO, a VMIN of 4 and a speed of B9600. None of these input, output, stop bit, VMIN or speed values is what the relay wants. I leave PARENB out, since the Linux pseudo-terminal driver probably clears it, and asking for it would then prove nothing.

VMIN shows the gain most simply. With a fresh pair the value before open_serial_port is probably already 1, so the check for 1 would hold even if the function never touched it. With the used line the value before the call is 4, and the check holds only if open_serial_port really sets 1. I put that starting value into the failure message, so that someone who reads a failure knows where a 4 came from.

The speed gains in the same way. The loop asks for B115200 and then B230400, and each pass now starts at B9600 on its own new pair. The reason in the comment above the pair still applies: nothing set in the first pass can help the second. An alternative is a separate test for the used line, but it would need the same list of checks again. Starting the existing test from the harder state keeps one list and loosens nothing, because every check stays.

That arrangement rests on openpty really applying termp. If it ignored the argument, the speed test would quietly go back to a fresh pair and still pass. A test of openpty itself therefore has to read the settings back from the slave and compare them with what was given. I compare the input, output and local flags as whole values, then CSTOPB, VMIN and the output speed. I do not compare the whole of c_cflag, since the driver may adjust other bits there.

The window size needs its own case. I pass 22 rows and 60 columns and read them back with TIOCGWINSZ on the slave. If openpty dropped winp, a new pseudo-terminal would most likely report 0 for both, so the comparison with 22 and 60 would fail. The serial port header only forward-declares winsize, so the test needs sys/ioctl.h for the full type and for the ioctl request.

The name argument is optional as well, because the header speaks of the name "when given". A call with nullptr in all three optional places should still give a pair. I check that the result is 0 and that ttyname finds a name for the slave, which shows that the descriptor is a real terminal and not just any number.

On the relay's side, open_pseudo_terminal takes the size of the caller's buffer and says that it cuts a longer path. To see this I fill a buffer of PTY_NAME_SIZE bytes with '#' and tell the function that it has only 8. For a slave at /dev/pts/3, the first seven characters must be /dev/pt, and the bytes from index 8 to index 63 must still be '#'. I take the full path from ttyname on g_links.pty_slave_fd, and I check that it is longer than 8, so the case cannot become pointless unnoticed.

I leave the byte at index 7 unchecked. The header says "cut if longer" and does not say whether the last byte is a terminator, and a test should not settle that on its own. This is also why I compare with strncmp over seven characters instead of treating the buffer as a string.

This case cannot share the PseudoTerminalTest fixture comfortably, since the fixture probably opens a pair of its own, and a second call would overwrite the kept slave descriptor. It becomes a plain test with its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. It calls relay_state_reset at the start, and at the end it closes the master and the kept slave before resetting again, as that call closes nothing itself.

Finally, the test in which the vendor closes expects EAGAIN because the relay holds the slave. That shows that some slave is held, but not which path it belongs to. Comparing ttyname on g_links.pty_slave_fd with slave_path ties the two together: the descriptor that keeps the master quiet belongs to the path given to the vendor. All of these expectations come from the documented contract and ordinary Linux terminal behaviour, so the relay code itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,19 @@
 #include "relay_test_util.h"
 
 namespace {
+
+// A line as another program might leave it: cooked, echoing, slow and with two stop bits.
+termios used_line_settings() {
+    termios t{};
+    t.c_iflag = ICRNL | ISTRIP;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_cflag = CS8 | CREAD | CSTOPB;
+    t.c_lflag = ICANON | ECHO;
+    t.c_cc[VMIN] = 4;
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    return t;
+}
 
 // A pair standing in for the flight controller's UART: the relay opens the slave.
 struct fake_uart {
@@ -27,7 +41,9 @@
         // Each speed gets a new pair, so settings left by the first pass cannot make the second
         // one hold.
         fake_uart uart;
-        ASSERT_EQ(openpty(&uart.master, &uart.slave, uart.name, nullptr, nullptr), 0);
+        // The line starts out used, so a setting that is merely left alone shows below.
+        termios used = used_line_settings();
+        ASSERT_EQ(openpty(&uart.master, &uart.slave, uart.name, &used, nullptr), 0);
         int fd = open_serial_port(uart.name, speed);
         ASSERT_GT(fd, 0);
         termios t{};
@@ -43,7 +59,7 @@
         // reaches the reader without waiting for a newline.
         EXPECT_EQ(t.c_lflag, 0u);
         EXPECT_FALSE(t.c_oflag & OPOST);
-        EXPECT_EQ(t.c_cc[VMIN], 1);
+        EXPECT_EQ(t.c_cc[VMIN], 1) << "the line started with 4";
         // Non-blocking whatever VMIN says: an empty line reads at once.
         uint8_t byte;
         // Clearing errno keeps an old value from passing the check below. The master has to be
@@ -71,6 +87,48 @@
     ASSERT_EQ(write(master, "x", 1), 1);
     close(master);
     close(slave);
+}
+
+TEST(OpenptyTest, AppliesTheGivenSettingsToTheSlave) {
+    int master = -1;
+    int slave = -1;
+    termios wanted = used_line_settings();
+    ASSERT_EQ(openpty(&master, &slave, nullptr, &wanted, nullptr), 0);
+    termios t{};
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    EXPECT_EQ(t.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(t.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(t.c_lflag, wanted.c_lflag);
+    // Not the whole of c_cflag: the pseudo-terminal driver has its own say in the other bits.
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(t.c_cc[VMIN], 4);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    close(slave);
+    close(master);
+}
+
+TEST(OpenptyTest, SetsTheGivenWindowSize) {
+    int master = -1;
+    int slave = -1;
+    winsize wanted{};
+    wanted.ws_row = 22;
+    wanted.ws_col = 60;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &wanted), 0);
+    winsize got{};
+    ASSERT_EQ(ioctl(slave, TIOCGWINSZ, &got), 0);
+    EXPECT_EQ(got.ws_row, 22);
+    EXPECT_EQ(got.ws_col, 60);
+    close(slave);
+    close(master);
+}
+
+TEST(OpenptyTest, GivesAPairWithNoOptionalArgument) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    EXPECT_NE(ttyname(slave), nullptr);
+    close(slave);
+    close(master);
 }
 
 struct PseudoTerminalTest : ::testing::Test {
@@ -130,6 +188,7 @@
     // g_links.pty_slave_fd prevents that, so a vendor can leave and come back.
     EXPECT_EQ(read(master, &byte, 1), -1);
     EXPECT_EQ(errno, EAGAIN) << "no hang-up error while the relay holds the slave";
+    EXPECT_STREQ(ttyname(g_links.pty_slave_fd), slave_path) << "the slave held is the one named";
     vendor = open(slave_path, O_RDWR | O_NOCTTY);
     ASSERT_GE(vendor, 0);
     ASSERT_EQ(write(vendor, "$", 1), 1);
@@ -137,4 +196,22 @@
     close(vendor);
 }
 
+TEST(OpenPseudoTerminalTest, CutsASlavePathLongerThanTheRoomGiven) {
+    relay_state_reset();
+    constexpr unsigned room = 8;
+    char path[PTY_NAME_SIZE];
+    std::memset(path, '#', sizeof path);
+    int master = open_pseudo_terminal(path, room);
+    ASSERT_GE(master, 0);
+    const char *whole = ttyname(g_links.pty_slave_fd);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_GT(std::strlen(whole), room);
+    // The last byte of the room is not checked: the header does not say what it holds.
+    EXPECT_EQ(std::strncmp(path, whole, room - 1), 0);
+    for (unsigned i = room; i < sizeof path; i++) EXPECT_EQ(path[i], '#') << "at " << i;
+    close(master);
+    close(g_links.pty_slave_fd);
+    relay_state_reset();
+}
+
 }  // namespace
